The JPEG tests use only plain generated files, whose one frame header belongs to the picture itself. Photos from cameras often carry a small preview JPEG in an application segment ahead of the real frame. An engine that took the preview's size or colour model would still pass today.

Please cover such photos: stored unchanged as gray and as progressive RGB, decoded from CMYK, and placed on a PDF page. The picture's own size, colours and orientation must win over the preview's. For the JPEGs that are stored unchanged, also check directly what the engine reads from the frame header.

The table of storable JPEGs has three rows: RGB, gray and progressive RGB. Each input comes straight from `tavotest::make_jpeg(40, 25, ...)`, so the only frame in the bytes is the one the test asks about. The CMYK test and the page placement test also use generated pictures without anything embedded in them. A reader that takes the first bytes looking like a frame header therefore gives the right answer for all of these inputs.

Real photos are less tidy. A camera commonly stores a preview in an APP1 segment near the start, and that preview is a complete JPEG with its own start marker and its own frame header. A correct reader uses each segment's length to step over its contents. A reader that merely searches for the first frame marker lands inside the preview, and nothing in the present tests would tell the two apart.

I want a helper that turns any generated JPEG into such a photo. `with_preview` makes a 32 × 8 baseline RGB JPEG, wraps it in an `FF E1` segment and inserts it at offset 2, directly behind the photo's start marker. The length field holds the preview's size plus 2, because it counts its own two bytes but not the marker. A 32 × 8 picture in one colour should stay far below the 65535 that this field can express. I leave out an Exif identifier, because metadata such as orientation is a different subject and the payload only has to be something that must be skipped.

For the storable JPEGs, a flag with a default of `false` on `Case` fits better than a separate test. The existing rows stay as they are, and the new rows pass through every check in the loop. I choose two rows that differ from the preview in useful ways. The gray photo has one component where the preview has three. The progressive photo has a C2 frame, so a search for the baseline marker C0 would find only the preview's header ahead of it.

The header also declares `from_images::jpeg_frame`, which returns the precision, size and component count. Calling it in the same loop pins the header reading itself, apart from embedding. For the gray photo with a preview, the right answer is 40 × 25, precision 8 and one component, whereas a naive search would answer 32 × 8 with three components. Under the present lines that input does not occur, so the wrong answer goes unnoticed. The component count can be compared with `c.color.size()`, since the table holds one value per component.

CMYK needs its own case because its samples are decoded instead of stored. The document already holds the cyan picture and its decoded `samples`, so I embed the same cyan JPEG with a preview in front and require identical samples. This is stricter than another tolerance check, and it is fair because the compressed picture data is the same in both inputs. The size must remain 16 × 8, and `/FlateDecode` shows that the RGB preview has not caused the file to be stored as it came.

On a page, the preview's shape could do visible harm by choosing the wrong orientation. I use a 300 × 450 photo on a page given as 792 × 612 with a margin of 18. Its proportions equal those of the 1000 × 1500 picture placed just before, so the scale is 756 / 450 = 1.68 and the drawn size is 504 × 756. The MediaBox and content must therefore equal those in `letter`. If the 32 × 8 preview were believed, the page would stay 792 × 612 and the drawing would be 756 × 189. Comparing `raw_image` with the input also shows that the preview segment survives in the stored stream.

These expectations rest on the JPEG segment rules and on the declared meaning of `jpeg_frame`. The engine probably walks the markers by length already, in which case the new checks hold without any change to it, but running them still has to confirm that. No existing check is loosened, and the helper needs no new include.

@@ -42,6 +42,19 @@
     QPDFObjectHandle object(const from_images::Picture& p) { return doc.pdf().getObject(p.object); }
 };
 
+// Puts a small JPEG of its own into an application segment right behind the start marker, where
+// cameras keep the preview of a photo. The first frame header in the bytes is then the preview's
+// (32 × 8, RGB, baseline), and only a reader that skips segments by their length finds the photo's.
+Bytes with_preview(Bytes jpeg) {
+    const Bytes preview = tavotest::make_jpeg(32, 8, JpegModel::rgb, {9, 9, 9});
+    // The length, high byte first, counts its own two bytes but not the marker.
+    const std::size_t length = preview.size() + 2;
+    Bytes segment{0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
+    segment.insert(segment.end(), preview.begin(), preview.end());
+    jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+    return jpeg;
+}
+
 // A missing key comes back from qpdf as a null object, so an absent or wrongly typed entry yields
 // "" and shows up as a plain mismatch in the comparison.
 std::string name_of(QPDFObjectHandle dict, const char* key) {
@@ -58,15 +71,27 @@
         std::vector<std::uint8_t> color;
         bool progressive;
         const char* space;
+        // Whether an RGB preview of another size sits in front of the picture's own frame.
+        bool preview = false;
     } cases[] = {
         {JpegModel::rgb, {200, 30, 30}, false, "/DeviceRGB"},
         {JpegModel::gray, {90}, false, "/DeviceGray"},
         {JpegModel::rgb, {10, 200, 30}, true, "/DeviceRGB"},  // start of frame C2
+        {JpegModel::gray, {90}, false, "/DeviceGray", true},
+        {JpegModel::rgb, {10, 200, 30}, true, "/DeviceRGB", true},
     };
     for (const auto& c : cases) {
         // A new document for each case, so no case sees objects added by another.
         Loaded l;
-        const Bytes jpeg = tavotest::make_jpeg(40, 25, c.model, c.color, c.progressive);
+        const Bytes plain = tavotest::make_jpeg(40, 25, c.model, c.color, c.progressive);
+        const Bytes jpeg = c.preview ? with_preview(plain) : plain;
+        // The header reader on its own: it must report the picture's frame, not the preview's.
+        const auto frame = from_images::jpeg_frame(jpeg);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->precision, 8);
+        EXPECT_EQ(frame->width, 40u);
+        EXPECT_EQ(frame->height, 25u);
+        EXPECT_EQ(std::size_t(frame->components), c.color.size());
         auto result = from_images::picture(l.doc, jpeg);
         // The streamed message is evaluated only when the assertion fails, and then the result
         // holds the string; reading it otherwise would throw.
@@ -110,6 +135,18 @@
     ASSERT_TRUE(std::holds_alternative<from_images::Picture>(png));
     EXPECT_EQ(std::get<from_images::Picture>(png).width, 7u);
     EXPECT_EQ(std::get<from_images::Picture>(png).height, 3u);
+
+    // An RGB preview in front of the cyan picture changes neither its size nor its samples.
+    auto previewed = from_images::picture(
+        l.doc, with_preview(tavotest::make_jpeg(16, 8, JpegModel::cmyk, {255, 0, 0, 0})));
+    ASSERT_TRUE(std::holds_alternative<from_images::Picture>(previewed)) << std::get<std::string>(previewed);
+    EXPECT_EQ(std::get<from_images::Picture>(previewed).width, 16u);
+    EXPECT_EQ(std::get<from_images::Picture>(previewed).height, 8u);
+    auto again = l.object(std::get<from_images::Picture>(previewed));
+    EXPECT_EQ(name_of(again.getDict(), "/Filter"), "/FlateDecode");
+    auto same = again.getStreamData(qpdf_dl_generalized);
+    ASSERT_EQ(same->getSize(), samples->getSize());
+    EXPECT_TRUE(std::equal(same->getBuffer(), same->getBuffer() + same->getSize(), samples->getBuffer()));
 }
 
 // An unusable picture is an ordinary result holding a message, not an exception, and the document
@@ -225,6 +262,14 @@
     const auto letter = made_pages(from_images::pdf_from_images({tall}, 792, 612, 18));
     EXPECT_EQ(letter[0].media_box, (std::vector<double>{0, 0, 612, 792}));
     EXPECT_EQ(letter[0].content, "q 504.000 0 0 756.000 54.000 18.000 cm /Im0 Do Q");
+
+    // A preview wider than tall doesn't turn the page of an upright photo. The photo has the
+    // proportions of the picture above, so it lands in the same place.
+    const Bytes upright = with_preview(tavotest::make_jpeg(300, 450, JpegModel::rgb, {10, 120, 200}));
+    const auto previewed = made_pages(from_images::pdf_from_images({upright}, 792, 612, 18));
+    EXPECT_EQ(previewed[0].media_box, letter[0].media_box);
+    EXPECT_EQ(previewed[0].content, letter[0].content);
+    EXPECT_EQ(previewed[0].raw_image, upright);
 
     // A small square is enlarged to the margin on a portrait page; a margin of half the
     // page leaves one point.
